The tests for the alternative input system leave much of its documented behaviour unchecked. Pointer smoothing is always switched off, Space and Tab are never pressed, and a target left before its dwell time is up is not tried. The highlight flags are only counted, so a flag on the wrong target passes. Extend the tests to cover these, along with scan rows of one and two targets, partly filled ring segments, the half and full ring, and clearing the targets. People who cannot click depend on these paths, so a regression should fail a test.

The header of AlternativeInputSystem promises more than these tests hold it to. It says that smoothing is the weight of the new pointer position per update, that Enter or Space activates the highlighted target, that Tab steps at once when switchCount is above 1, and that FilledRingSegments takes the floor of the progress times 24. A mistake in any of these would probably go unnoticed today, so I want a check for each one that follows directly from the header or from behaviour the tests already establish.

The scanning test has a weakness in its highlight check. It adds up the highlighted flags and expects a total of 1, which says that some target is highlighted but not which. Suppose scanIndex is 1 while the flag is set on the target at index 2. The total is still 1, so the present check passes. If I collect the indices of the flagged targets and compare them with a list that holds only scanIndex, that state gives {2} against {1} and fails. This is stricter than the count, because a list equal to one index also means exactly one flag.

The same test only knows a row of three. The shorter rows are where index arithmetic at the ends most easily goes wrong, so the number of targets becomes part of each case. Two targets with bounce give 0, 1, 0, 1, because each end is one step from the other. Those visits would be the same with wrapping, so this case does not prove the direction logic. It proves that a turn lands on a valid target when there is no middle one.

A single target that wraps has to give 0, 0, 0, and its flag has to survive a step that ends where it began. I leave out a single target with bounce. Nothing in the header says what a reversal means when there is nowhere to reverse to, and a test should not invent that rule.

For smoothing I choose a weight of 0.5 and a pointer at (100, 40), with the smoothed pointer starting at (0, 0). The first update should give (50, 20) and the second (75, 30). If the pointer then moves to (0, 40), the third gives (37.5, 35). All of these values are exact in single precision, so EXPECT_FLOAT_EQ is comfortable.

The target in that test begins at x = 60, which makes the difference between the two pointers observable. After the first update the raw pointer is already inside, but the smoothed one at 50 is not, so dwellTarget must be -1. At 75 it becomes 0, and at 37.5 it returns to -1. I give the first two updates different lengths, 0.25 s and 0.5 s, because the header defines the weight per update and not per second. A change to time-based smoothing would then show up.

Abandoning a dwell is the next case, and it matters for the person using the feature. If time spent on one target were carried over to another, merely crossing the screen could activate something. With the default dwell time of 1 s and frames of 0.25 s, the first update on a target finds it and the next three bring dwellTimer to 0.75. I do this on the first target, then on the second, then leave for the gap between them and return to the second.

At that point nothing may have been activated, although the updates together cover far more than a second. One further update completes the dwell on the second target, and the log must then be exactly {2}. Checking the log as well as the timer keeps the test tied to the visible effect. The reset on leaving is my reading of a pointer being held over a target, and it is probably implemented as a reset whenever the target changes.

The ring has two sides, the number and the drawing. For the number I use a dwell time of 2 s, so that the division takes part in the result. A timer of 0.0625 means 0.75 of a segment and must give 0, while 0.125 means 1.5 and must give 1. At 1.9375 the product is 23.25, so the answer is 23, whereas rounding up would show a full ring early. A negative timer must give 0, since the progress is clamped at both ends.

For the drawing, the present test checks a quarter, whose bounds are the top-right quadrant. That pins the start and the direction of the first six segments, but not how the fill continues. At half the dwell time the fill should still begin at x = 200 on the left and now reach y = 220 at the bottom. At the full dwell time its left edge should move to 180. I keep the tolerance of 2 pixels that the quarter uses, because the line's thickness is the same concern.

I do not add a picture of three quarters, because its bounding box equals that of the full ring and the bounds could not tell them apart. I also do not claim that nothing of the fill colour is drawn at a timer of 0. The segment count covers the empty ring without depending on how the drawing code treats it.

The keys need a HeadlessGui, since the scan update reads them through ImGui's key state. Space fits into the existing Enter test: after Enter the log is {7}, and after Space it must be {7, 7}. I rename that test so that its name covers both keys. PressKey holds a key down for one frame and releases it in the next, so this also shows that the release does not activate again.

Tab gets its own test, run with switchCount at 1 and at 2. With a scan interval of 100 s and updates of length 0, only the key can move scanIndex. It must stay at 0 with one switch and become 1 with two, and Tab itself must activate nothing. Pressing Enter afterwards then logs the index that the scan has reached, which ties the step to the activation that follows it.

Clearing is worth testing from a state that actually has something to lose. I set scanIndex and dwellTarget to 0 by hand, clear, and expect scanIndex to be -1 at once, as the header says that nothing is highlighted. The header makes no such promise for dwellTarget, so I check that only after an update with an empty list. Pressing Enter in those frames must activate nothing, and with showDwellRing off the foreground draw list must be empty. The opening comment of the file also needs a sentence on the key tests, because they are neither plain logic tests nor drawing tests.

@@ -3,7 +3,8 @@
  * to, dwells on or activates. The logic tests need no GUI: they call Update and read the public
  * state, with activations gathered in a list that each target's callback appends to. The drawing
  * tests set that state by hand, render inside a headless ImGui frame and find each shape again by
- * its exact colour. Changing a colour, a default time or the ring's 24 segments in the system
+ * its exact colour. The key tests run the scan update inside such a frame too, because it reads the
+ * keys from ImGui. Changing a colour, a default time or the ring's 24 segments in the system
  * therefore breaks tests here.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,23 @@
 
 // Three targets give the shortest row with a middle one. Seven visits with bounce cover a turn at
 // both ends, and neither end is visited twice in a row; five visits are enough to show the wrap
-// from 2 back to 0.
+// from 2 back to 0. The shorter rows have no middle: two targets turn at each end without leaving the
+// list, and a single one that wraps stays highlighted.
 TEST(AlternativeInputSystemTest, ScanningVisitsTheTargetsWithAndWithoutBounce)
 {
     struct Case {
+        int targets;
         bool bounce;
         std::vector<int> visits;
     };
-    for (const Case& c : {Case{true, {0, 1, 2, 1, 0, 1, 2}}, Case{false, {0, 1, 2, 0, 1}}}) {
-        SCOPED_TRACE(c.bounce ? "bounce" : "wrap");
+    for (const Case& c : {Case{3, true, {0, 1, 2, 1, 0, 1, 2}}, Case{3, false, {0, 1, 2, 0, 1}},
+                          Case{2, true, {0, 1, 0, 1}}, Case{1, false, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.targets << (c.bounce ? " bounce" : " wrap"));
         AlternativeInputSystem input;
         input.scanEnabled = true;
         input.scanBounce = c.bounce;
         input.scanInterval = 0.5f;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.targets; ++i) {
             input.AddTarget(Box(100.0f * static_cast<float>(i), 0.0f, 50.0f, 50.0f));
         }
         std::vector<int> visits;
@@ -62,11 +66,13 @@
             EXPECT_EQ(input.scanIndex, step == 0 ? -1 : c.visits[step - 1]) << "half an interval changes nothing";
             input.Update(0.25f);
             visits.push_back(input.scanIndex);
-            int highlighted = 0;
-            for (const AlternativeInputTarget& t : input.targets) {
-                highlighted += t.highlighted ? 1 : 0;
+            std::vector<int> highlighted;
+            for (size_t i = 0; i < input.targets.size(); ++i) {
+                if (input.targets[i].highlighted) {
+                    highlighted.push_back(static_cast<int>(i));
+                }
             }
-            EXPECT_EQ(highlighted, 1);
+            EXPECT_EQ(highlighted, (std::vector<int>{input.scanIndex})) << "the flag follows the index";
         }
         EXPECT_EQ(visits, c.visits);
     }
@@ -122,6 +128,59 @@
     EXPECT_FLOAT_EQ(input.dwellTimer, 0.0f);
     input.pointer = {500.0f, 500.0f};
     input.Update(0.25f);
+    EXPECT_EQ(input.dwellTarget, -1);
+}
+
+// Three quarters of the dwell time count for nothing once the pointer has left the target, whether it
+// goes straight to another one or into the gap and back.
+TEST(AlternativeInputSystemTest, LeavingATargetBeforeTheDwellTimeIsUpStartsOver)
+{
+    AlternativeInputSystem input;
+    input.dwellEnabled = true;
+    input.smoothing = 1.0f;
+    std::vector<int> activated;
+    input.AddTarget(Box(0, 0, 100, 100, &activated, 1));
+    input.AddTarget(Box(200, 0, 100, 100, &activated, 2));
+    // The first update finds the target, and the three after it fill 0.75 s.
+    const auto dwellAt = [&input](float x) {
+        input.pointer = {x, 50.0f};
+        for (int frame = 0; frame < 4; ++frame) {
+            input.Update(0.25f);
+        }
+        EXPECT_FLOAT_EQ(input.dwellTimer, 0.75f);
+    };
+    dwellAt(50.0f);
+    dwellAt(250.0f);
+    input.pointer = {150.0f, 50.0f}; // the gap
+    input.Update(0.25f);
+    EXPECT_EQ(input.dwellTarget, -1);
+    dwellAt(250.0f);
+    EXPECT_TRUE(activated.empty());
+    input.Update(0.25f);
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+}
+
+// With a weight of one half each update covers half of the way that is left, however long the frame
+// is. The target starts at x = 60, which the raw pointer passes one update before the smoothed one.
+TEST(AlternativeInputSystemTest, DwellFollowsTheSmoothedPointer)
+{
+    AlternativeInputSystem input;
+    input.dwellEnabled = true;
+    input.smoothing = 0.5f;
+    input.AddTarget(Box(60, 0, 100, 100));
+    input.pointer = {100.0f, 40.0f};
+    input.Update(0.25f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.x, 50.0f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.y, 20.0f);
+    EXPECT_EQ(input.dwellTarget, -1) << "only the raw pointer is on the target";
+    input.Update(0.5f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.x, 75.0f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.y, 30.0f);
+    EXPECT_EQ(input.dwellTarget, 0);
+    input.pointer = {0.0f, 40.0f};
+    input.Update(0.25f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.x, 37.5f);
+    EXPECT_FLOAT_EQ(input.smoothedPointer.y, 35.0f);
     EXPECT_EQ(input.dwellTarget, -1);
 }
 
@@ -157,6 +216,23 @@
     EXPECT_EQ(input.FilledRingSegments(), 12);
 }
 
+// At a dwell time of 2 s a segment takes 1/12 s. The timers lie between two segments where they can, so
+// that rounding up or to the nearest would give another count.
+TEST(AlternativeInputSystemTest, ARingSegmentCountsOnlyWhenItIsComplete)
+{
+    struct Case {
+        float timer;
+        int segments;
+    };
+    AlternativeInputSystem input;
+    input.dwellTime = 2.0f;
+    for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.0625f, 0}, Case{0.125f, 1}, Case{1.5f, 18},
+                          Case{1.9375f, 23}, Case{2.0f, 24}}) {
+        input.dwellTimer = c.timer;
+        EXPECT_EQ(input.FilledRingSegments(), c.segments) << "timer " << c.timer;
+    }
+}
+
 // Rendering reads the smoothed pointer, the dwell target and the timer, so they are set directly
 // and no update runs. The ring has a radius of 20 around (200, 200), hence edges at 180 and 220.
 TEST(AlternativeInputSystemTest, TheRingFillsFromTheTopClockwise)
@@ -182,13 +258,31 @@
     EXPECT_NEAR(fill->y0, 180.0f, 2.0f);
     EXPECT_NEAR(fill->y1, 200.0f, 2.0f);
 
+    // Half the dwell time runs down the right side to the bottom, and only the rest of it fills the
+    // left side.
+    struct Case {
+        float timer;
+        float left;
+    };
+    for (const Case& c : {Case{0.5f, 200.0f}, Case{1.0f, 180.0f}}) {
+        SCOPED_TRACE(c.timer);
+        input.dwellTimer = c.timer;
+        gui.Frame([&]() { input.Render(); });
+        const auto grown = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 200, 50, 220));
+        ASSERT_TRUE(grown);
+        EXPECT_NEAR(grown->x0, c.left, 2.0f);
+        EXPECT_NEAR(grown->x1, 220.0f, 2.0f);
+        EXPECT_NEAR(grown->y0, 180.0f, 2.0f);
+        EXPECT_NEAR(grown->y1, 220.0f, 2.0f);
+    }
+
     input.showDwellRing = false;
     gui.Frame([&]() { input.Render(); });
     EXPECT_EQ(Orvek::Testing::HeadlessGui::ForegroundVertexCount(), 0);
 }
 
 // The index is set by hand, and the interval of 100 s keeps the scan from moving on by itself.
-TEST(AlternativeInputSystemTest, EnterActivatesTheHighlightedTarget)
+TEST(AlternativeInputSystemTest, EnterAndSpaceActivateTheHighlightedTarget)
 {
     Orvek::Testing::HeadlessGui gui(640.0f, 480.0f);
     AlternativeInputSystem input;
@@ -204,6 +298,8 @@
         input.Render();
     });
     EXPECT_EQ(activated, (std::vector<int>{7}));
+    gui.PressKey(ImGuiKey_Space, [&]() { input.UpdateScanning(0.0f); });
+    EXPECT_EQ(activated, (std::vector<int>{7, 7})) << "Space activates as Enter does";
     gui.Frame([&]() { input.Render(); });
     const auto outline = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(80, 180, 255, 220));
     ASSERT_TRUE(outline);
@@ -213,4 +309,55 @@
     EXPECT_TRUE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(20, 20, 30, 200)).has_value()) << "label box";
 }
 
+// With an interval of 100 s and updates of no length, only the key can move the scan. Each target logs
+// its own index, so Enter shows where the scan stands afterwards.
+TEST(AlternativeInputSystemTest, TabStepsTheScanOnlyWithASecondSwitch)
+{
+    Orvek::Testing::HeadlessGui gui(640.0f, 480.0f);
+    for (int switches : {1, 2}) {
+        SCOPED_TRACE(switches);
+        AlternativeInputSystem input;
+        input.scanEnabled = true;
+        input.scanInterval = 100.0f;
+        input.switchCount = switches;
+        std::vector<int> activated;
+        input.AddTarget(Box(0, 0, 10, 10, &activated, 0));
+        input.AddTarget(Box(20, 0, 10, 10, &activated, 1));
+        input.scanIndex = 0;
+        const int expected = switches > 1 ? 1 : 0;
+        gui.PressKey(ImGuiKey_Tab, [&]() { input.UpdateScanning(0.0f); });
+        EXPECT_EQ(input.scanIndex, expected);
+        EXPECT_TRUE(activated.empty()) << "Tab steps but does not activate";
+        gui.PressKey(ImGuiKey_Enter, [&]() { input.UpdateScanning(0.0f); });
+        EXPECT_EQ(activated, (std::vector<int>{expected}));
+    }
+}
+
+// The target is highlighted and dwelled on when the list is cleared, so stale indices would show. The
+// ring is off, which leaves the scan highlight as the only thing that could be drawn.
+TEST(AlternativeInputSystemTest, ClearingTheTargetsLeavesNothingToActivateOrDraw)
+{
+    Orvek::Testing::HeadlessGui gui(640.0f, 480.0f);
+    AlternativeInputSystem input;
+    input.scanEnabled = true;
+    input.scanInterval = 100.0f;
+    input.dwellEnabled = true;
+    input.showDwellRing = false;
+    std::vector<int> activated;
+    input.AddTarget(Box(10, 40, 100, 30, &activated, 1));
+    input.pointer = {50.0f, 50.0f};
+    input.smoothedPointer = input.pointer;
+    input.scanIndex = 0;
+    input.dwellTarget = 0;
+    input.ClearTargets();
+    EXPECT_EQ(input.scanIndex, -1);
+    gui.PressKey(ImGuiKey_Enter, [&]() {
+        input.Update(5.0f);
+        input.Render();
+    });
+    EXPECT_EQ(input.dwellTarget, -1);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(Orvek::Testing::HeadlessGui::ForegroundVertexCount(), 0);
+}
+
 } // namespace
